The readers for tool arguments accept several spellings of a key, but firstText(), fromFailedStep(), runAt() and timeBound() each carry their own search through those spellings, and the answers have drifted apart. When a call gives from_failed_step as the text "no" or "false" and resume_from_failed_step as true, fromFailedStep() answers true, although the boolean false in the same place answers false. A written refusal should count like the boolean. The four readers should also share one search rule, and pausable() and fromFailedStep() one reading of yes and no. Their other results must stay the same.

The visible fault is in fromFailedStep(). It looks at from_failed_step first and at resume_from_failed_step second. A boolean under the first key is returned at once, so false ends the search. A text is compared only with "true" and "yes", and any other text moves the loop on to the second key. The words "no" and "false" are therefore treated like a word that means nothing.

The arguments {"from_failed_step": "no", "resume_from_failed_step": true} show the effect. Under the present code the first value is a string, its lowercased text is "no", the comparison fails, and the loop goes on. The second value is the boolean true, so the function returns true. With the boolean false in place of "no", the same call returns false. Two ways of saying the same thing lead to opposite answers.

This matters because the flag presumably decides whether a retry starts at the failed step or at the beginning. The runtime's retry operation takes exactly such a boolean next to the task reference. Arguments come from an agent service, and this code already expects it to write booleans as words, or it would not accept "yes". A caller that writes "yes" can just as well write "no", and that should be respected.

The cause lies deeper than one missing comparison. pausable() already knows all four words and answers true, false or none. fromFailedStep() has a second, shorter version of the same reading, and nothing ties the two together. I could add "no" and "false" to the shorter version, but then there would still be two word lists to keep in step, and the next word would again have to be added twice.

The search has the same problem. firstText(), fromFailedStep(), runAt() and timeBound() each check that the arguments are an object, walk a list of keys, skip a missing key, and go on when a value cannot be used. They differ only in how they read a value. The rule that an unusable value does not end the search is thus written four times, and a reader of the code has to compare four loops to find out that it is one rule.

So I separate the two questions. A small template, firstUsable(), owns the walk: it takes the keys and a function that reads one value, and returns the first result that is not empty. The value readers then say what is usable. readText() accepts text that is not blank after trimming, readFlag() accepts a boolean or one of the four words, and readTime() already exists in the right shape, since it takes one value and answers a time or none.

The important detail is what "not empty" means for a flag. readFlag() returns std::optional<bool>, and firstUsable() tests the optional, not the boolean inside it. An optional that holds false counts as an answer and ends the search, while std::nullopt lets the next key be tried. If readFlag() returned a plain bool, a refusal and an unknown word would look alike again, which is the very fault I want to remove.

With the same example, the new code calls readFlag() on "no", gets an optional holding false, and returns it without looking at the second key. The final value_or(false) leaves it as false. If the first value is "later" and the second is true, readFlag() gives none for "later", the second key is read, and the result is true, as it is today. When neither key decides, value_or(false) supplies the same default as the present last line.

pausable() has only one key, so it hardly needs a search, but going through firstUsable() gives it the object check and the presence check in the same form as the others. Its present explicit contains() test exists because operator[] on a const Json requires the key; the shared walk uses find(), so that precaution is no longer needed. Its answers do not change: booleans pass through, the four words are read after trimming and lowercasing, and anything else gives none.

For firstText() the change is purely structural. A value of another type or a blank text is skipped today, and readText() answers none for exactly these. Arguments with a "name" of "  " and a "title" of " Backup " still give "Backup". This function deserves care because the task and workflow tools call it directly with their own key lists, so its signature stays exactly as it is.

runAt() and timeBound() pass different options to readTime(): true for the run time and false for a bound. I keep that difference in a short lambda at each call instead of giving firstUsable() another parameter, because the walk has no business knowing about time formats. timeBound() also converts its result to UTC. That step comes after the search, so an unreadable first bound still falls through to the second key before any conversion takes place.

I do not route every reader through the new function. inputs(), repeat() and days() choose their key by rules of their own, and forcing them into a walk that passes over unusable values would change what they answer. The comment at the top should say so, because otherwise someone may later take their separate handling for an oversight. That comment also has to stop claiming that firstText() is the base of the text readers, now that there is a more general base below it.

An alternative is a class that wraps the arguments and offers typed getters. That would be more machinery than the problem needs, and the free functions declared in the header would still have to remain for the tools that use them. A file-local template with a trailing return type needs no new header and no change elsewhere. Its return type follows from the value reader, so an optional text, flag or time comes out without being named at the call.

A test should pin down the pair that changes: "no" and "false" under from_failed_step, with true under resume_from_failed_step, must both give false, also in mixed case and with blanks around the word. Beside it belong an unknown word that still falls through to true, and the boolean false that already ends the search. For the restructured readers I would check a blank text before a usable one, an unreadable time before a readable one, and arguments that are not an object.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely formed tool arguments into typed values and turns runtime answers into tool
  * results. The readers accept several spellings of a key and treat a missing or unusable value as
- * none or a default; inputs() alone can hand back an error text. The text readers rest on
- * firstText() and the time readers on readTime(). In the other direction, fromRuntime() and
+ * none or a default; inputs() alone can hand back an error text. The readers that pass over an
+ * unusable value and try the next key rest on firstUsable(), while readText(), readFlag() and
+ * readTime() decide what is usable; inputs(), repeat() and days() choose their key by rules of
+ * their own. In the other direction, fromRuntime() and
  * refusalResult() put a task's map into the result data.
  */
 #include "rovivod_ai/src/domain/tools/process/task_tool_support.h"
@@ -21,6 +23,41 @@
 // callers test is_string() first.
 QString textValue(const Json& value) {
     return json::toQString(value.get_ref<const std::string&>());
+}
+
+// Tries the keys in order and returns the first result of `read` that is not none. A missing key
+// and a value that `read` cannot use both let the next key be tried. The optional itself is tested,
+// so a flag that was read as false is an answer and ends the search.
+template <typename Read>
+auto firstUsable(const ToolArguments& arguments, std::initializer_list<const char*> keys, Read read)
+    -> decltype(read(arguments)) {
+    if (!arguments.is_object()) return std::nullopt;
+    for (const char* key : keys) {
+        const auto it = arguments.find(key);
+        if (it == arguments.end()) continue;
+        if (auto value = read(*it)) return value;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text; none for a blank text or a value of another type.
+std::optional<QString> readText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const QString text = text::trim(textValue(value));
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A boolean, or one of the words "true", "yes", "false" and "no" in any case. Another word gives
+// none, which is not the same as false.
+std::optional<bool> readFlag(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    const auto text = readText(value);
+    if (!text) return std::nullopt;
+    const QString word = text->toLower();
+    if (word == u"true" || word == u"yes") return true;
+    if (word == u"false" || word == u"no") return false;
+    return std::nullopt;
 }
 
 // "a=1, b=2; c=3 and d=4" as a map of texts; none when it does not read that way.
@@ -61,14 +98,7 @@
 // Returns the first usable text in key order, trimmed. A value that is blank or not a string does
 // not end the search: for name(), a blank "name" beside a "title" of " Backup " gives "Backup".
 std::optional<QString> firstText(const ToolArguments& arguments, std::initializer_list<const char*> keys) {
-    if (!arguments.is_object()) return std::nullopt;
-    for (const char* key : keys) {
-        const auto it = arguments.find(key);
-        if (it == arguments.end() || !it->is_string()) continue;
-        const QString text = text::trim(textValue(*it));
-        if (!text.isEmpty()) return text;
-    }
-    return std::nullopt;
+    return firstUsable(arguments, keys, readText);
 }
 
 // The key "task" comes last here and in instruction(), so a lone "task" text serves as either,
@@ -86,15 +116,7 @@
 }
 
 std::optional<bool> pausable(const ToolArguments& arguments) {
-    // The key has to be tested first, because operator[] on a const Json requires it to exist.
-    if (!arguments.is_object() || !arguments.contains("pausable")) return std::nullopt;
-    const Json& value = arguments["pausable"];
-    if (value.is_boolean()) return value.get<bool>();
-    if (!value.is_string()) return std::nullopt;
-    const QString text = text::trim(textValue(value)).toLower();
-    if (text == u"true" || text == u"yes") return true;
-    if (text == u"false" || text == u"no") return false;
-    return std::nullopt;
+    return firstUsable(arguments, {"pausable"}, readFlag);
 }
 
 // Tests presence only, so a key holding null counts here although inputs() reads it as an empty
@@ -134,19 +156,10 @@
 }
 
 bool fromFailedStep(const ToolArguments& arguments) {
-    if (!arguments.is_object()) return false;
-    for (const char* key : {"from_failed_step", "resume_from_failed_step"}) {
-        const auto it = arguments.find(key);
-        if (it == arguments.end()) continue;
-        // A boolean decides at once, so false under the first key stops the search. Of the texts
-        // only "true" and "yes" decide; another text lets the second key be read.
-        if (it->is_boolean()) return it->get<bool>();
-        if (it->is_string()) {
-            const QString text = text::trim(textValue(*it)).toLower();
-            if (text == u"true" || text == u"yes") return true;
-        }
-    }
-    return false;
+    // False under the first key stops the search, whether it is the boolean or a written "no" or
+    // "false". A value that says neither yes nor no lets the second key be read.
+    return firstUsable(arguments, {"from_failed_step", "resume_from_failed_step"}, readFlag)
+        .value_or(false);
 }
 
 QString repeat(const ToolArguments& arguments) {
@@ -162,15 +175,10 @@
 }
 
 std::optional<QDateTime> runAt(const ToolArguments& arguments) {
-    if (!arguments.is_object()) return std::nullopt;
-    for (const char* key : {"run_at", "at", "when", "time", "datetime"}) {
-        const auto it = arguments.find(key);
-        if (it == arguments.end()) continue;
-        // An unreadable time lets the next key be tried. The result keeps the offset it was read
-        // with, whereas timeBound() converts to UTC.
-        if (auto time = readTime(*it, true)) return time;
-    }
-    return std::nullopt;
+    // An unreadable time lets the next key be tried. The result is handed on as it was read,
+    // whereas timeBound() converts to UTC.
+    return firstUsable(arguments, {"run_at", "at", "when", "time", "datetime"},
+                       [](const Json& value) { return readTime(value, true); });
 }
 
 std::optional<qint64> days(const ToolArguments& arguments) {
@@ -192,14 +200,11 @@
 }
 
 std::optional<QDateTime> timeBound(const ToolArguments& arguments, const char* first, const char* second) {
-    if (!arguments.is_object()) return std::nullopt;
-    for (const char* key : {first, second}) {
-        const auto it = arguments.find(key);
-        if (it == arguments.end()) continue;
-        // The form with a space in place of the T is not accepted for a bound, unlike in runAt().
-        if (auto time = readTime(*it, false)) return time->toUTC();
-    }
-    return std::nullopt;
+    // The form with a space in place of the T is not accepted for a bound, unlike in runAt().
+    const auto time = firstUsable(arguments, {first, second},
+                                  [](const Json& value) { return readTime(value, false); });
+    if (!time) return std::nullopt;
+    return time->toUTC();
 }
 
 AgentToolResult fromRuntime(const TaskCommandResult& answer) {
